When another seat's deck cut carries a cut index outside the deck, such as a negative number or 50 in Boli's 48-card deck, the event still gets the longer beat of a real cut, including time for a swap that cannot take place. Such an index should count as uncut, as a missing index already does, so that the replay does not wait for nothing. Cuts inside the deck keep their present length.

`deckCutMs` returns 0 for the user's own manual cut and otherwise picks between two replay lengths. It treats a cut as uncut in exactly three cases: `cutIndex` is missing, equals 0, or equals `deckLength`. Every other integer falls through to `kCutReplayCutMs`, including integers that name no place in the deck. The condition lists particular uncut values and never says what a real cut is, so -3 passes for one just as 17 does.

The field readers already treat a value of the wrong type as missing, and a missing index already means uncut here. An integer outside the deck is just as unusable, so I want it to take the same route. I could add two more comparisons to the `uncut` expression, but it is simpler to state the positive rule: a cut swaps cards only when its index is greater than 0 and less than the deck length. That one range covers both ends and everything beyond them. I prefer this to clamping the index, which would give the same length but suggest that the sender meant one of the ends. I also don't want to wrap it modulo the deck length, because that would invent a cut position nobody sent.

Take an event from another seat with `cutIndex` 50. In Boli, whose deck has 48 cards, the present condition finds 50 different from both 0 and 48 and gives 2370 ms; with the range rule it gives 2280 ms. In Quelt, with 52 cards, 50 is a real position and stays at 2370 ms. An index of -3 drops from 2370 to 2280 ms in both games. An index of 17 stays at 2370 ms, while 0, the full deck length and a missing index stay at 2280 ms. The user's own manual cut still returns 0 before the index is read.

The rule is a pure function of two integers, so it can be `constexpr`, and a few `static_assert` lines can hold its boundaries for both deck lengths at compile time. The value 50 is useful there because it splits one deck and lies outside the other, which guards against the wrong length being applied. The comment in `deckCutMs` also has to mention the out-of-range case. The signatures and the two replay constants stay as they are, so the Boli and Quelt playbooks that ask for these lengths need no change to their calls.

A runtime test should pin another seat's `deck_cut` at -3 and at one past the deck length to 2280 ms, and at 1 and one below the deck length to 2370 ms, for each game. One thing still has to be checked: the code that animates the cut probably makes its own choice between the bump and the swap, and it should treat an out-of-range index as uncut too, or its animation could run about 90 ms past the beat.

@@ -24,6 +24,20 @@
   return !autoPlayed && isOwn(event, seatKey, mySeat);
 }
 
+// A cut swaps two packets only when its index lies strictly inside the deck. At either end one
+// packet is empty, and an index outside the deck names no place to cut at all.
+constexpr bool splitsDeck(int cutIndex, int deckLength) {
+  return cutIndex > 0 && cutIndex < deckLength;
+}
+
+static_assert(!splitsDeck(-1, game::quelt::kDeckLength));
+static_assert(!splitsDeck(0, game::quelt::kDeckLength));
+static_assert(splitsDeck(1, game::quelt::kDeckLength));
+static_assert(!splitsDeck(game::quelt::kDeckLength, game::quelt::kDeckLength));
+// The decks differ in length: the same index can split Quelt's and lie outside Boli's.
+static_assert(splitsDeck(50, game::quelt::kDeckLength));
+static_assert(!splitsDeck(50, game::boli::kDeckLength));
+
 int cardPlayedMs(bool autoPlayed, const game::Json& event, int mySeat) {
   // planBoliAct() has already given the user's own card its 400 ms beat, so the event echoing a
   // manual play takes 0; an automatic play had no such beat and gets its 400 ms here.
@@ -34,10 +48,11 @@
 int deckCutMs(bool autoPlayed, const game::Json& event, int mySeat, int deckLength) {
   if (isOwnManual(autoPlayed, event, "seat", mySeat)) return 0;
   auto cutIndex = fields::intAt(event, "cutIndex");
-  // A missing index counts as uncut. Another seat's cut at 17 in a longer deck takes 880 + 700 +
-  // 450 + 340 = 2370 ms; at 0 it takes 2280 ms.
-  bool uncut = !cutIndex || *cutIndex == 0 || *cutIndex == deckLength;
-  return uncut ? kCutReplayUncutMs : kCutReplayCutMs;
+  // A missing index counts as uncut, and so does one outside the deck: neither has a swap to
+  // replay. Another seat's cut at 17 in a longer deck takes 880 + 700 + 450 + 340 = 2370 ms; at 0,
+  // or at -3, it takes 2280 ms.
+  bool swapped = cutIndex && splitsDeck(*cutIndex, deckLength);
+  return swapped ? kCutReplayCutMs : kCutReplayUncutMs;
 }
 
 }  // namespace
